The MD5 tests barely exercise incremental hashing. The piecewise test feeds at most 13 bytes per call, so no call there ever carries a whole 64-byte block. The runs of 'a' around the padding boundary are hashed in one call only, and reuse through Reset is checked only after seven bytes that have not been finished. Please extend the tests to cover pieces up to and beyond the block size, a large piece arriving on a partly filled buffer, the boundary lengths fed one byte at a time, and reuse after Final. The checks that exist today must stay in force.

Md5 is a streaming digest with a 64-byte buffer, and its header promises that bytes may arrive through Update in any number of pieces. That makes the buffer bookkeeping the riskiest part of the class. An Update call can leave the buffer partly filled, complete a block, take whole blocks directly from its argument, or do several of these in one call. The tests should drive each of these situations, and at present they drive only the easy ones.

The piecewise test runs step from 1 to 13. For the 80-byte vector and step 13, it makes six calls of 13 bytes and one call of 2 bytes. The fifth call moves the total from 52 to 65 bytes, so it completes the block with 12 bytes and leaves 1 byte over. That is the most any call in this test does, because no piece reaches 64 bytes. If Update has a separate path for whole blocks inside one piece, as it probably does, this loop never combines that path with earlier calls.

Raising the limit to 80 covers every piece size up to the longest vector. With step 64, the 80-byte input arrives as one exact block and then 16 bytes, and with step 70 the first call holds a block plus 6 bytes. The expected digests remain the published ones, so these cases need no new constants. Steps longer than a short vector only repeat the single-call case, which costs little and keeps the loop simple. The steps 1 to 13 remain within the range, so nothing checked today is lost.

Even so, 80 bytes are too few for the most interesting case. A piece that finds the buffer partly filled, completes it and then still carries a whole block needs more than 64 bytes of its own, and with equal steps two such pieces exceed 80 bytes. I therefore want a longer message cut in two at every position. With 200 bytes and a head of 10, the second call brings 190 bytes: 54 complete the first block, 128 form two whole blocks, and 8 stay in the buffer. The heads 0 and 200 also produce an empty Update, once before any data and once after all of it.

The reference for that message is the digest obtained by feeding it one byte at a time, not a hard-coded constant. An error common to both ways of feeding would go unnoticed there, but the published vectors and the fixed digests for the runs of 'a' guard against a wrong algorithm. What the split test has to pin down is that the cut position does not matter, and comparing with the slowest feeding expresses exactly that. I fill the message with the values 0 to 199, because a run of equal characters would hide bytes copied from the wrong offset. These values also include a zero byte and bytes above 127, so a mistake with text handling or signed characters has a chance to show.

The padding test hashes each run with a single HexDigest call. The same lengths reached byte by byte test a different thing, namely that Final sees the right fill level after many small updates. At 64 bytes, for example, the last single-byte call fills the buffer exactly, so the padding has to begin with an empty one. Each run already has its expected digest in the table, so one more expectation per run is enough. The existing comparison stays beside it.

The reuse test hashes "garbage", which is 7 bytes, calls Reset and then expects the digest of "abc". Seven bytes do not fill a block, so when Reset is called no block has gone through the state. Reset could fail to restore state that has really changed, and this case would be unlikely to reveal it. The header says the object must be Reset after Final before further use, and that is the stronger situation, since Final always processes at least one padded block. Running a single object through all the RFC vectors, with Reset before each one, covers it. The original "garbage" case stays, because discarding an unfinished message is a separate use.

The sequence of Final, HexEncodeLower and a string comparison would now appear in five tests, so I put it into a small helper that returns a std::string. A second helper does the feeding in steps, and the piecewise, padding and split tests share it. Returning a string means these comparisons use EXPECT_EQ instead of EXPECT_STREQ, with the same meaning for a string against a literal. Wherever the tests loop, the failure message carries the step, the head, the byte count or the input, so that a failure points to one feeding pattern.

The feeding code relies on std::min, yet the standard headers included here are limited to <string>, so it compiles only because another header happens to bring in <algorithm>. As that code moves into a shared helper, I include <algorithm> directly, and <cstdint> for uint8_t. The digest class itself needs no change. All the new expectations follow from its documented contract and from digests the tests already hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "io/md5.h"
@@ -26,6 +28,23 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Finishes `md5` and returns the digest as lowercase hex.
+std::string FinalHex(Md5* md5) {
+  uint8_t digest[Md5::kDigestSize];
+  md5->Final(digest);
+  char hex[Md5::kHexSize];
+  HexEncodeLower(digest, sizeof digest, hex);
+  return hex;
+}
+
+// Hashes `input` in pieces of `step` bytes; the last one may be shorter.
+std::string PiecewiseHex(const std::string& input, size_t step) {
+  Md5 md5;
+  for (size_t at = 0; at < input.size(); at += step)
+    md5.Update(input.data() + at, std::min(step, input.size() - at));
+  return FinalHex(&md5);
+}
+
 TEST(Md5, RfcVectorsInOneCall) {
   for (const Vector& v : kRfcVectors) {
     char hex[Md5::kHexSize];
@@ -39,15 +58,9 @@
 TEST(Md5, PiecewiseUpdatesMatchOneShot) {
   for (const Vector& v : kRfcVectors) {
     std::string input(v.input);
-    for (size_t step = 1; step <= 13; ++step) {
-      Md5 md5;
-      for (size_t at = 0; at < input.size(); at += step)
-        md5.Update(input.data() + at, std::min(step, input.size() - at));
-      uint8_t digest[Md5::kDigestSize];
-      md5.Final(digest);
-      char hex[Md5::kHexSize];
-      HexEncodeLower(digest, sizeof digest, hex);
-      EXPECT_STREQ(hex, v.digest) << "step " << step;
+    // The longest vector has 80 bytes.
+    for (size_t step = 1; step <= 80; ++step) {
+      EXPECT_EQ(PiecewiseHex(input, step), v.digest) << "step " << step;
     }
   }
 }
@@ -69,6 +82,8 @@
     char hex[Md5::kHexSize];
     Md5::HexDigest(input.data(), input.size(), hex);
     EXPECT_STREQ(hex, run.digest) << run.count << " bytes";
+    EXPECT_EQ(PiecewiseHex(input, 1), run.digest)
+        << run.count << " bytes, one at a time";
   }
 }
 
@@ -77,11 +92,31 @@
   md5.Update("garbage", 7);
   md5.Reset();
   md5.Update("abc", 3);
-  uint8_t digest[Md5::kDigestSize];
-  md5.Final(digest);
-  char hex[Md5::kHexSize];
-  HexEncodeLower(digest, sizeof digest, hex);
-  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FinalHex(&md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Final always processes a block, so here Reset has changed state to restore.
+TEST(Md5, ResetAfterFinalAllowsReuse) {
+  Md5 md5;
+  for (const Vector& v : kRfcVectors) {
+    md5.Reset();
+    md5.Update(v.input, std::string(v.input).size());
+    EXPECT_EQ(FinalHex(&md5), v.digest) << "input: " << v.input;
+  }
+}
+
+// The second piece may have to complete a partly filled block and then still
+// carry whole blocks of its own.
+TEST(Md5, EverySplitInTwoMatchesSingleBytes) {
+  std::string input;
+  for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i));
+  const std::string expected = PiecewiseHex(input, 1);
+  for (size_t head = 0; head <= input.size(); ++head) {
+    Md5 md5;
+    md5.Update(input.data(), head);
+    md5.Update(input.data() + head, input.size() - head);
+    EXPECT_EQ(FinalHex(&md5), expected) << "head " << head;
+  }
 }
 
 }  // namespace
